The traverse move benchmark times only a move that the book refuses. Also time moves that the book accepts, to the top of the large book and back, because users wait for those too. Each move benchmark should report how many messages the window raised, so that refused and accepted moves can be told apart.

BM_MoveLastTraverseToTop opens the book from large_book::BuildBook(Traverses) and calls MoveFieldTraverse(0) on the last traverse. Each traverse of that book begins on the end of the one before, so the move is refused every time and the order is put back. The work that follows an accepted move is therefore not measured, and that work is probably different, since the new order stays. The chain itself offers no accepted move to the top, so the book needs one more traverse that is independent of the others.

large_book::AddTraverse already makes such a traverse when Before is nullptr: its begin points get coordinates instead of links, and its survey stands on its own stations. RecalculateBook then gives it computed positions before the window opens. I put the common set-up into MoveLastTraverse with a flag, because a second copy of the adapter, registry and responder code would have to be kept in step. The BM_MoveLastTraverseToTop benchmark keeps its name and still times one refused move per iteration, so its times stay comparable.

An accepted move changes the starting order, so each iteration of the new benchmark also moves the traverse back to the end. Its time therefore covers two moves, which the comments say. I prefer this to pausing the timer, because the way back is an accepted move as well. The index of the last traverse has to come from the opened book, since Traverses - 1 would select the end of the chain instead of the added traverse.

With 1,000 traverses, the refused case selects index 999 and should still report 999 in the "last" counter. The accepted case selects index 1000 and should report 1000 after the way back. That counter alone cannot prove acceptance, because a refused move would also leave index 1000. The responder therefore counts its answers: "messages" should equal the iteration count for the refused move, assuming one message per refusal, and should be 0 for the accepted one.

@@ -3,7 +3,8 @@
 // traverses, each begin point linked to the end point of the one before,
 // so the move is refused and the order put back), against one pass over
 // every reference of the book with a table of the points' traverses built
-// for it (within 3 times).
+// for it (within 3 times). Beside it the move of a traverse without links
+// to the others, which the book accepts, to the top and back.
 
 #include <benchmark/benchmark.h>
 
@@ -20,32 +21,55 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int Traverses = 1000;
 
-void BM_MoveLastTraverseToTop(benchmark::State& state)
+// Moves the book's last traverse to the top. With Unlinked that is one
+// traverse more, without links to the others: its move is accepted, and
+// each iteration also moves it back to the end.
+void MoveLastTraverse(benchmark::State& state, bool Unlinked)
 {
     EnsureApplication();
     large_book::TScratchFolder folder;
     SetRegistryFileOverride(TRegistryHive::CurrentUser, folder.File("user.ini"));
     SetRegistryFileOverride(TRegistryHive::LocalMachine, folder.File("machine.ini"));
-    // The refusal's message is answered at once.
-    const TModalResponder previous = SetModalResponder([](const TModalRequest&) { return TModalAnswer{mrOk, {}}; });
+    // A refusal's message is counted and answered at once.
+    int messages = 0;
+    const TModalResponder previous = SetModalResponder([&messages](const TModalRequest&) {
+        ++messages;
+        return TModalAnswer{mrOk, {}};
+    });
     auto adapter = std::make_shared<TGeodesyAdapter>();
-    adapter->OpenEditor(large_book::BuildBook(Traverses), false, false, true);
+    auto book = large_book::BuildBook(Traverses);
+    if (Unlinked) {
+        large_book::AddTraverse(*book, nullptr, Traverses);
+        RecalculateBook(*book);
+    }
+    adapter->OpenEditor(std::move(book), false, false, true);
     TGeodesyBookForm& form = *GeodesyBookForm;
-    form.SetActiveFieldTraverse(form.GeodesyBook->GetFieldTraverse(Traverses - 1));
-    for (auto _ : state)
+    const int last = form.GeodesyBook->GetFieldTraverseCount() - 1;
+    form.SetActiveFieldTraverse(form.GeodesyBook->GetFieldTraverse(last));
+    for (auto _ : state) {
         form.MoveFieldTraverse(0);
+        if (Unlinked)
+            form.MoveFieldTraverse(last);
+    }
+    state.counters["messages"] = messages;
     state.counters["last"] = form.GeodesyBook->IndexOfFieldTraverse(form.GetActiveFieldTraverse());
     form.GeodesyBook->SetModified(false);
     delete &form;
     adapter.reset();
     SetModalResponder(previous);
 }
+
+void BM_MoveLastTraverseToTop(benchmark::State& state) { MoveLastTraverse(state, false); }
 BENCHMARK(BM_MoveLastTraverseToTop)->Unit(benchmark::kMillisecond);
+
+void BM_MoveUnlinkedTraverseToTopAndBack(benchmark::State& state) { MoveLastTraverse(state, true); }
+BENCHMARK(BM_MoveUnlinkedTraverseToTopAndBack)->Unit(benchmark::kMillisecond);
 
 // The links of the special points and stations and the surveys' stations,
 // each looked up in the table of the points' traverses.
